A colour palette selects no cell when its Color is a system colour such as clWindow and the colour set holds the same colour only as a plain RGB value, or the other way round. The cell that looks the same should then be selected, while an identical value still takes precedence. Clicking that already selected cell must not silently replace the system colour in Color.

TTBXColorSet::FindCell compares the raw TColor values, and the first cell with an equal value wins. A system colour is stored as 0xFF0000nn, so clWindow is 0xFF000005, while a white cell normally holds 0xFFFFFF. The two never compare equal, even when the user sees the same colour. The comment in HandleClickCell says that SetColor looks the cell up, so a palette with such a Color very probably ends up with nothing selected.

ColorToRGB already resolves a system colour and passes other values through unchanged, so it is the right basis for a second comparison. I do not want to replace the exact comparison with it, because a set may hold both clWhite and clWindow, and a search for clWindow must then find the clWindow cell even if the white one stands earlier. Two separate searches would give that order too, but they would raise OnGetColorInfo twice per cell, and the comment asks handlers to be quick because of the number of calls. One pass that returns at once on an exact match and remembers the first lookalike asks each cell at most once, as today.

Take a set with white at {0, 0} and no clWindow cell, on a system where ColorToRGB turns clWindow into 0xFFFFFF. FindCell(clWindow) returns NoCell today and will return {0, 0}. If the set also has clWindow at {3, 0}, the result is {3, 0} both today and afterwards. A cell of clNone must not become a lookalike, so it is excluded explicitly, and a search for clNone is still refused at the top.

The new match has a consequence in HandleClickCell. That function stores the clicked cell's colour in FColor and then calls SetSelectedCell, which fires OnChange only when the selection changes. With clWindow shown by the selected white cell, a click on that cell would turn Color into 0xFFFFFF without any OnChange. So I keep FColor when the clicked cell is already the selected one and both colours resolve to the same RGB value. Checking only the selection would be too broad: SetSelectedCell is public, so the selected cell and FColor can differ, and a click should still bring them together. A click on another cell stores that cell's own value, even if it looks the same.

Callers will notice that a Color which used to leave the selection empty can now select a cell and fire OnChange, probably also when a form is loaded. Color itself keeps the value it was given. Tests should pin down the lookalike match in both directions, the precedence of an exact match that comes later in the grid, NoCell for a colour that no cell shows, and a click on the selected lookalike leaving Color at clWindow. They should derive the RGB value from ColorToRGB instead of assuming that windows are white.

@@ -371,15 +371,22 @@
   return N;
 }
 
-// Searches row by row, and the first match wins when a colour occurs twice. Looking for clNone is
-// refused, since it would match an empty cell. Each cell tested raises OnGetColorInfo, up to 40
-// times for an 8 by 5 set, so handlers should be quick.
+// Searches row by row. The first cell with exactly this value wins; without one, the first cell
+// that looks the same does, so clWindow finds a white cell where windows are white. Looking for
+// clNone is refused, since it would match an empty cell. Each cell tested raises OnGetColorInfo,
+// up to 40 times for an 8 by 5 set, so handlers should be quick.
 TTBCell TTBXColorSet::FindCell(TColor Color) const {
   if (Color == clNone) return NoCell;
+  const TColor Resolved = ColorToRGB(Color);
+  TTBCell Lookalike = NoCell;
   for (int Row = 0; Row < FRowCount; ++Row)
-    for (int Col = 0; Col < FColCount; ++Col)
-      if (GetColor(Col, Row) == Color) return {Col, Row};
-  return NoCell;
+    for (int Col = 0; Col < FColCount; ++Col) {
+      const TColor C = GetColor(Col, Row);
+      if (C == Color) return {Col, Row};
+      // Only remembered, because an exact match may still follow.
+      if (!Lookalike.Valid() && C != clNone && ColorToRGB(C) == Resolved) Lookalike = {Col, Row};
+    }
+  return Lookalike;
 }
 
 // ---------------------------------------------------------------------------
@@ -459,8 +466,12 @@
   if (!AllowChange || PaletteOptions().Contains(TTBXPaletteOption::tpoNoAutoSelect)) return;
   // Stores the colour directly instead of calling SetColor, which would look the cell up again: if
   // {1, 0} and {5, 2} share a colour, a click on {5, 2} would select {1, 0}.
-  FColor = GetCellColor({Col, Row});
-  SetSelectedCell({Col, Row});
+  const TTBCell Chosen{Col, Row};
+  const TColor C = GetCellColor(Chosen);
+  // The selected cell may stand for a Color of another value that looks the same, such as clWindow
+  // on a white cell. Clicking it again keeps that value, since no OnChange would report a new one.
+  if (SelectedCell() != Chosen || ColorToRGB(FColor) != ColorToRGB(C)) FColor = C;
+  SetSelectedCell(Chosen);
 }
 
 TTBItemViewerClass TTBXColorPalette::GetItemViewerClass(TTBView*) const {
